The glass ball's gradient backdrop does not reliably show the colours set for it. If the top or bottom colour changes while the layer is loaded, the old gradient stays on screen until the next load. The gradient can also come out wrong when the backdrop is drawn smaller than its texture, because the reduced mip levels of that texture exist but never receive any colours. The gradient backdrop should follow its two colour parameters from the next drawn frame, and show the right colours in small views too. The bump and mask textures must keep their present contents.

The gradient backdrop has two separate faults that show up as the same symptom: the colours on screen are not the ones held in gradientTop and gradientBottom. I want to settle both together, because they meet in the same few functions and a fix for one affects how the other is best done.

The first fault is stale colours. LoadBallResources calls GradientTexture with the two parameter values, and GradientTexture turns them into one colour per row and fills the texture with those rows. Nothing records which colours went in, and the comment at that call says outright that a changed colour shows only after the next load. DrawBorders then draws d.backdropQuad with whatever texels are there.

The second fault is in the mip chain. GradientTexture passes 0 for levels, which asks D3DXCreateTexture for the full chain, so a texture with a side of 256 gets nine levels, from 256 down to 1. FilledTexture locks level 0 only, and the comment above GradientTexture confirms that the other eight are not written. It even contradicts the comment above FilledTexture, which promises a one-level texture. Stage 0's sampler is probably set to filter linearly between mip levels, and in that case any minified draw of the gradient mixes in texels that this code never filled.

Two numbers make the second fault concrete. If the backdrop quad is 200 pixels high, the 256 rows are reduced by a factor of 1.28, and the level of detail is about 0.36. Roughly a third of the displayed colour then comes from level 1, which holds no gradient. At 128 pixels the level of detail is 1 and the backdrop is read from level 1 altogether. On a full-size back buffer the texture is magnified, only level 0 is read, and the fault stays hidden.

For the mip fault I considered filling the whole chain, either by averaging rows myself or by letting D3DX filter the lower levels. That would work, but it buys nothing here. The gradient is constant across its width and changes smoothly down its height, so bilinear reads of the full-size level already give the right colour at a reduced size. It would also make every later rewrite of the colours touch nine levels instead of one. A single level is simpler and cannot hold unwritten texels.

Once the gradient uses one level, every caller of FilledTexture wants the same thing, since the bump and mask textures already pass 1. I therefore drop the levels parameter and let FilledTexture always create one level. The comment above it becomes true for all three textures, and the mistake cannot return through a stray 0. The bump and mask callers lose only that argument; their formats, sides and row copies stay as they are.

For the stale colours, the simplest idea is to call GradientTexture again whenever a colour differs. I decide against it because the backdrop quad holds its own reference to the texture, so a new texture object would also have to be handed to the quad. Rewriting the existing texture in place avoids that: the quad keeps pointing at the same object and sees the new texels. The texture is in the managed pool, so it can be locked again at any time and the runtime uploads the new contents for the next draw.

Rewriting in place needs the locking and row loop without the creation step, so I move that part of FilledTexture into WriteTextureRows, which reports whether the lock succeeded. The row contents need to be shared between the first fill and a later rewrite as well, so GradientWriter builds the RowWriter from two colours and owns the computed rows. It captures them by value, because the writer outlives the function that creates it and a reference to a local vector would dangle.

The device holder then remembers the colours the texels were written with, in bakedTop and bakedBottom. LoadBallResources stores the current parameter values there and creates the gradient from those stored values, so the record and the texture start out in agreement. RefreshGradient compares them with the parameters in DrawBorders, just before the backdrop quad is drawn. In an ordinary frame this costs one pointer comparison and two integer comparisons, and the rows are computed only when a colour has really changed.

Take a layer loaded with gradientTop at 0x000000FF, which is red as a COLORREF, and gradientBottom at 0. If gradientTop becomes 0x00FF0000, which is blue, the present lines keep drawing the red-to-black gradient for as long as the layer stays loaded. With the new lines, the next DrawBorders finds bakedTop at 0x000000FF and the parameter at 0x00FF0000, rewrites the 256 rows and draws blue to black in that same frame. The frame after that finds equal values and writes nothing.

RefreshGradient does nothing while the quad shows some other texture. With a picture backdrop, a colour that changes every frame would otherwise cause a texture upload every frame for something nobody sees. I compare the quad's current texture with the gradient instead of reading the backdrop mode, because the quad's texture is what the draw really uses. When the quad is pointed back at the gradient, the recorded colours still differ from the parameters, so the next frame catches up.

Two failures need a defined outcome. If the gradient texture could not be created at load, there is nothing to rewrite, and RefreshGradient returns without touching the record, which leaves that case as it is today. If the lock fails during a rewrite, the old texels remain and bakedTop and bakedBottom keep their old values, so the next frame tries again. Recording the new colours before a successful write would freeze the old gradient for good, and for that reason the assignment comes last.

The refresh sits after the early return for an empty capture, because that path draws no backdrop and has no use for fresh texels. It comes before the first draw of the backdrop quad, so the frame does not start with one gradient and continue with another. The pass that brings the backdrop back around the ball probably reads the same texture through the quad, and if so it picks up the new colours without further work. LoadBallResources keeps its result, so the load path that checks for false behaves as before.

A test needs a real device, since all of this lives on the Windows side. It should load the layer in gradient mode, change one colour, draw a frame and read back the top and bottom of the backdrop, then do the same for the other colour. It should also check that the gradient texture reports a level count of 1, and that a backdrop drawn at 128 pixels shows the same end colours as one drawn at full size. A last case changes a colour while a picture backdrop is shown, switches back to the gradient and expects the new colour.

@@ -21,6 +21,9 @@
 struct GlassBallDevice
 {
     TexturePtr bump, mask, gradient;
+    // The colours the gradient's texels were last written with. RefreshGradient compares them with
+    // the layer's parameters to see whether the texture is out of date.
+    COLORREF bakedTop = 0, bakedBottom = 0;
     TexturePtr overlayA, overlayB, stand;
     TextureRecord backdrop;
     ImageQuad backdropQuad;
@@ -61,31 +64,39 @@
 
 using RowWriter = std::function<void(uint8_t* row, uint32_t y)>;
 
-// A one-level managed texture whose rows are written by the writer; none when it cannot be
-// made (the passes then draw without it).
-TexturePtr FilledTexture(IDirect3DDevice9* device, uint32_t side, D3DFORMAT format, UINT levels,
-                         const RowWriter& write)
-{
-    TexturePtr texture;
-    // A levels value of 0 asks for the full mip chain, 1 for a single level. Managed textures
-    // survive a device reset, which is why ReleaseDeviceObjects leaves them alone.
-    if (FAILED(D3DXCreateTexture(device, side, side, levels, 0, format, D3DPOOL_MANAGED, &texture)))
-        return TexturePtr();
+// Writes every row of a one-level texture through the writer. False when the texture cannot be
+// locked; its texels then stay as they were.
+bool WriteTextureRows(IDirect3DTexture9* texture, uint32_t side, const RowWriter& write)
+{
     D3DLOCKED_RECT locked = {};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)))
-        return TexturePtr();
+        return false;
     // Rows lie Pitch bytes apart, which can be more than the texels need, so each row is addressed
     // separately instead of copying the whole block at once.
     for (uint32_t y = 0; y < side; ++y)
         write(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, y);
     texture->UnlockRect(0);
-    return texture;
+    return true;
+}
+
+// A one-level managed texture whose rows are written by the writer; none when it cannot be
+// made (the passes then draw without it).
+TexturePtr FilledTexture(IDirect3DDevice9* device, uint32_t side, D3DFORMAT format,
+                         const RowWriter& write)
+{
+    TexturePtr texture;
+    // Exactly one level: the writer fills only the full size, and a sampler that filters between
+    // mip levels would read the unwritten ones whenever the texture is drawn smaller. Managed
+    // textures survive a device reset, which is why ReleaseDeviceObjects leaves them alone.
+    if (FAILED(D3DXCreateTexture(device, side, side, 1, 0, format, D3DPOOL_MANAGED, &texture)))
+        return TexturePtr();
+    return WriteTextureRows(texture.Get(), side, write) ? texture : TexturePtr();
 }
 
 TexturePtr BumpTexture(IDirect3DDevice9* device)
 {
     const std::vector<int16_t> texels = GlassBumpTexels();
-    return FilledTexture(device, kGlassBumpSide, D3DFMT_V16U16, 1, [&](uint8_t* row, uint32_t y) {
+    return FilledTexture(device, kGlassBumpSide, D3DFMT_V16U16, [&](uint8_t* row, uint32_t y) {
         // A texel is two 16-bit slopes. Row y therefore starts at element y * side * 2 and is side
         // * 4 bytes long.
         std::memcpy(row, &texels[size_t(y) * kGlassBumpSide * 2], kGlassBumpSide * 4);
@@ -95,22 +106,43 @@
 TexturePtr MaskTexture(IDirect3DDevice9* device)
 {
     const std::vector<uint8_t> texels = GlassMaskTexels();
-    return FilledTexture(device, kGlassMaskSide, D3DFMT_A8, 1, [&](uint8_t* row, uint32_t y) {
+    return FilledTexture(device, kGlassMaskSide, D3DFMT_A8, [&](uint8_t* row, uint32_t y) {
         std::memcpy(row, &texels[size_t(y) * kGlassMaskSide], kGlassMaskSide);
     });
 }
 
-// Only the top level of the full chain is written.
-TexturePtr GradientTexture(IDirect3DDevice9* device, COLORREF top, COLORREF bottom)
+// The writer of the gradient between two colours, for the first fill and for later rewrites. It
+// owns its rows, because it is used after this function has returned.
+RowWriter GradientWriter(COLORREF top, COLORREF bottom)
 {
     // One colour per row: the fill below repeats it across the width, so the gradient runs only
     // from top to bottom.
-    const std::vector<uint32_t> rows = GlassGradientRows(top, bottom);
-    return FilledTexture(device, kGlassGradientSide, D3DFMT_A8R8G8B8, 0,
-                         [&](uint8_t* row, uint32_t y) {
-                             auto* texels = reinterpret_cast<uint32_t*>(row);
-                             std::fill(texels, texels + kGlassGradientSide, rows[y]);
-                         });
+    return [rows = GlassGradientRows(top, bottom)](uint8_t* row, uint32_t y) {
+        auto* texels = reinterpret_cast<uint32_t*>(row);
+        std::fill(texels, texels + kGlassGradientSide, rows[y]);
+    };
+}
+
+TexturePtr GradientTexture(IDirect3DDevice9* device, COLORREF top, COLORREF bottom)
+{
+    return FilledTexture(device, kGlassGradientSide, D3DFMT_A8R8G8B8, GradientWriter(top, bottom));
+}
+
+// Brings the gradient's texels up to date with the two colours. The texture is rewritten in place,
+// so the backdrop quad's reference to it stays good.
+void RefreshGradient(GlassBallDevice& d, COLORREF top, COLORREF bottom)
+{
+    // While the quad shows a picture the rewrite can wait: the recorded colours still differ when
+    // the gradient comes back.
+    if (!d.gradient || d.backdropQuad.currentTexture.Get() != d.gradient.Get())
+        return;
+    if (d.bakedTop == top && d.bakedBottom == bottom)
+        return;
+    // After a failed write the old colours stay recorded, so the next frame tries again.
+    if (!WriteTextureRows(d.gradient.Get(), kGlassGradientSide, GradientWriter(top, bottom)))
+        return;
+    d.bakedTop = top;
+    d.bakedBottom = bottom;
 }
 
 DX_ComPtr<IDirect3DVertexBuffer9> GlassQuad(IDirect3DDevice9* device,
@@ -218,9 +250,11 @@
     d.overlayB = CurrentTexture(overlayB);
     d.stand = CurrentTexture(stand);
     d.bump = BumpTexture(device);
-    // The two colours are baked into the texture, so a changed gradient colour shows only after
-    // the next load.
-    d.gradient = GradientTexture(device, gradientTop.value, gradientBottom.value);
+    // The two colours are baked into the texture. They are recorded beside it, so that DrawBorders
+    // can tell when a parameter has changed since.
+    d.bakedTop = gradientTop.value;
+    d.bakedBottom = gradientBottom.value;
+    d.gradient = GradientTexture(device, d.bakedTop, d.bakedBottom);
     d.mask = MaskTexture(device);
     const CurrentUnitContext& unit = GetCurrentUnit();
     // The quads start at the size of the whole back buffer. WritePlacementQuads later moves the
@@ -364,6 +398,8 @@
         RestoreSlideStates(device);
         return;
     }
+    // Before the backdrop's first draw, so that the whole frame shows one gradient.
+    RefreshGradient(d, gradientTop.value, gradientBottom.value);
     // Drawn with blending off, so it replaces whatever the target held beneath it.
     DrawScreenImage(device, d.backdropQuad);
 
